The cycle benchmark sets the device's SNMPv2c cycle beside net-snmp's own walk of the same subtree and prints the cost as a ratio. The SNMPv3 authPriv cycle has no such counterpart, so its time cannot be judged: nobody can tell whether the cost comes from the device or from the protocol. Please measure the library's walk in SNMPv3 with the same user, protocols and default request shape. Print the device's cost against it, and what SNMPv3 costs over SNMPv2c for the device and for the library. The SNMPv2c measurements and their output lines stay as they are.

The benchmark exists to give the device's cycle a yardstick. For SNMPv2c it has one: `BM_DeviceCycle` and `BM_LibraryWalk` are registered with the same two argument pairs, 1/100 and 0/100, and the report divides one by the other. `BM_DeviceCycleV3AuthPriv` is registered alone. Its wall and CPU time appear in the table, but no benchmark of the library's walk in SNMPv3 stands beside it.

The cause lies in `LibraryWalk`. It sets `settings.version` to `SNMP_VERSION_2c` and fills in a community unconditionally, and its parameters offer no way to ask for anything else. So the missing ratio is not only a matter of printing: the walk itself has to learn to open an SNMPv3 session first.

I prefer to extend `LibraryWalk` rather than write a second walk. The loop after the open sends GetBulk requests on an opened session and does not depend on the version. A copy of it could drift from the first, and the comparison between the SNMPv2c and SNMPv3 walks would then measure the drift too. An optional login passed as a pointer is enough: null means the community as today, and anything else means that user.

For the session's security fields I use what the program already declares. `fc::DeriveKey` makes a master key from a passphrase, and `fc::ApplyV3` points a session at the user, level, protocols and keys. Filling the fields by hand would also work, but it would repeat that mapping in a benchmark. One consequence needs care: `ApplyV3` leaves `SNMP_FLAGS_DONT_PROBE` set, because the device's client does its own discovery. The yardstick has to be the library's usual behaviour, so I clear that flag after the call, and `snmp_sess_open` then discovers the engine itself.

Where the keys are derived matters for fairness. `DeriveKey` hashes a megabyte per passphrase, and authPriv needs two keys. The device derives them when it reads its settings, before its timed loop, and not in each cycle. If the library's walk derived them on every iteration, its figure would mostly measure hashing and flatter the device. So the login is made once, ahead of the loop and ahead of the `CycleCounters` snapshot, and every walk of the run reuses it.

The two sides still do not do identical work, and I want the head comment to say so. The library's walk discovers the engine at each open. The device's client keeps the agent's engine and clock from cycle to cycle. The present comment says that SNMPv3 adds the engine discovery to every cycle, which does not match that. I reword it to describe the pair and to explain that the ratio compares two ways of working, not two equal sequences of requests. The `requests` counter, reported for both, lets a reader see how much of a difference is extra round trips.

The timed loop of `BM_LibraryWalk` is needed twice now, so it becomes `LibraryCycle`, which takes the shape and the login. This mirrors `DeviceCycle`, which already serves both device benchmarks through thin wrappers. `BM_LibraryWalk` passes its two ranges and a null login, so its name, its arguments and the work it measures stay the same. The SNMPv3 wrapper passes 1 and 100, the shape that `BM_DeviceCycleV3AuthPriv` uses.

The order of registration deserves a thought. The net-snmp library keeps SNMPv3 users and agents' clocks in process-wide tables, and a plain library session probably leaves its entries there after it closes. The device puts its own user and clock in place for its own calls, so it should not be disturbed. Still, I register the library's SNMPv3 walk after the device's SNMPv3 cycle, so that in the normal order the device runs before the library's own sessions have touched those tables.

For the report I add three ratios after the bulk / default shape line: device over library in SNMPv3, SNMPv3 over SNMPv2c for the device, and the same for the library. The first answers the main question. The other two separate the price of the protocol from the price of the device: if both rise by a similar factor, the cryptography is the likely reason. A small table of label, numerator and denominator keeps this to one loop, in the manner of the arrays of shapes that the reporter already uses.

Take an example with made-up times. Suppose the device's SNMPv3 cycle takes 1500 us wall and 600 us CPU, and the library's SNMPv3 walk takes 2000 us and 500 us. Today the 1500 and 600 appear in the table and nothing relates them to anything. With the new lines the report also says "SNMPv3 authPriv, default shape: device cycle / library walk: wall 0.75, cpu 1.20". If the device's default SNMPv2c cycle takes 1000 us and 300 us, a further line reads "device cycle, SNMPv3 authPriv / SNMPv2c: wall 1.50, cpu 2.00".

A filtered run is the other case to get right. If someone selects only the library's SNMPv3 walk, `times_` holds that one entry, and each of the three ratios lacks a numerator or a denominator. The loop skips a pair when either lookup fails, so none of those lines appears and nothing divides by a missing time. The existing bulk / default shape block tests both of its iterators in the same way.

Failures should be loud as well. When the hash is not offered by the installed library, or a key cannot be derived, the benchmark ends through `SkipWithError` with its own message instead of timing a session that cannot work. When the open fails, for example because discovery gets no answer, `LibraryWalk` already returns -1 on a null session, and the loop reports "the walk failed". The session's timeout and zero retries are set after the branch on the version, so they apply to both versions.

Lifetime is the remaining detail. `ApplyV3` makes the session refer into the `V3Settings` it is given, so that object must live until the session is opened. The login is a local of the benchmark function and outlives every walk of the loop. The peer name and the community string are locals of `LibraryWalk`, as they are now. `MeasureProcessCPUTime` is also unaffected by the key derivation, since the timer only runs inside the `for (auto _ : state)` loop.

A benchmark has few assertions, but some things can be checked by looking at one run. The `variables` counter of the SNMPv3 walk should equal that of the SNMPv2c walk in the same shape, because both read the same subtree of the same agent; a lower number would mean that the user's view or the walk is wrong. The `requests` counter should be somewhat higher in SNMPv3 for the library, because of the discovery. The SNMPv2c lines should keep their wording, so anything that reads them goes on working.

@@ -4,8 +4,13 @@
 // through the library's synchronous call, as its bulk-walk tool does it. Both
 // run in the default shape (1/100) and in the bulk shape (0/100) over one
 // snmpd; the last lines give the device's cost as ratios of the library's.
-// Beside them, the default-shape cycle in SNMPv3 at authPriv (SHA-256, AES),
-// which adds the engine discovery and the cryptography to every cycle.
+// Beside them, the same pair in the default shape in SNMPv3 at authPriv
+// (SHA-256, AES), which adds the cryptography to the walk's messages. The
+// library's walk discovers the agent's engine at each open, while the device
+// keeps the engine and its clock from cycle to cycle: their ratio compares
+// two ways of working, not two equal sequences of requests, and the requests
+// counters show the difference. The last lines also give what SNMPv3 costs
+// over SNMPv2c, for the device and for the library.
 //
 // Counters per cycle: requests (the agent's count of received packets),
 // variables walked (the library's walk), agent_us (snmpd's CPU time).
@@ -32,6 +37,8 @@
 
 #include "device/feedercabinet.h"
 #include "snmp/library_lock.h"
+#include "snmp/snmp_v3_keys.h"
+#include "snmp/snmp_v3_settings.h"
 #include "host/host_call.h"
 #include "sim/cabinet_profile.h"
 #include "sim/snmp_get.h"
@@ -45,6 +52,34 @@
 
 constexpr oid kRoot[] = {1, 3, 6, 1, 4, 1, 2011, 6, 178, 1, 1, 9, 10};
 constexpr std::size_t kRootLen = sizeof(kRoot) / sizeof(kRoot[0]);
+
+// The agent's SNMPv3 user as the library's walk presents it. Its master keys
+// are ready, as the device's are once its settings are read, so that no walk
+// pays for deriving them.
+struct V3Login {
+  fc::V3Settings settings;
+  fc::V3Keys keys;
+};
+
+// The login at authPriv; nothing when the library cannot derive its keys.
+std::optional<V3Login> MakeV3Login() {
+  V3Login login;
+  login.settings.version = fc::V3Settings::Version::k3;
+  login.settings.user = "bench";
+  login.settings.level = fc::V3Settings::Level::kAuthPriv;
+  login.settings.authProtocol = "SHA-256";
+  login.settings.privProtocol = "AES";
+  const fc::UsmProtocol* hash =
+      fc::FindProtocol(fc::AuthProtocols(), login.settings.authProtocol);
+  if (hash == nullptr) return std::nullopt;
+  fc::V3Keys& keys = login.keys;
+  keys.hash = hash->name;
+  if (!fc::DeriveKey(*hash, kAuth, keys.auth, sizeof(keys.auth), &keys.authLength) ||
+      !fc::DeriveKey(*hash, kPriv, keys.priv, sizeof(keys.priv), &keys.privLength)) {
+    return std::nullopt;
+  }
+  return login;
+}
 
 class CommitCounter : public HostObserver {
  public:
@@ -137,16 +172,26 @@
 
 // The walk of net-snmp's bulk-walk tool: from the root, each request from
 // the last name, until a name leaves the subtree or an exception comes.
+// In SNMPv3 as `login`, or in SNMPv2c with the community when it is null.
 // The number of variables inside the subtree, or -1 on failure.
-long LibraryWalk(const std::string& peer, long nonRepeaters, long maxRepetitions) {
+long LibraryWalk(const std::string& peer, long nonRepeaters, long maxRepetitions,
+                 const V3Login* login) {
   netsnmp_session settings;
   fc::InitSessionDefaults(&settings);
   std::string peerName = peer;
   std::string community = "Vantor57";
-  settings.version = SNMP_VERSION_2c;
   settings.peername = peerName.data();
-  settings.community = reinterpret_cast<u_char*>(community.data());
-  settings.community_len = community.size();
+  if (login != nullptr) {
+    settings.version = SNMP_VERSION_3;
+    fc::ApplyV3(login->settings, login->keys, &settings);
+    // The open discovers the engine itself, as it does for the library's
+    // own tools; ApplyV3 leaves that to the device's client.
+    settings.flags &= ~static_cast<u_long>(SNMP_FLAGS_DONT_PROBE);
+  } else {
+    settings.version = SNMP_VERSION_2c;
+    settings.community = reinterpret_cast<u_char*>(community.data());
+    settings.community_len = community.size();
+  }
   settings.timeout = 3000000;
   settings.retries = 0;
   // Alone in the process: the lock costs nothing, and the library needs it.
@@ -191,12 +236,13 @@
   return variables;
 }
 
-void BM_LibraryWalk(benchmark::State& state) {
+void LibraryCycle(benchmark::State& state, long nonRepeaters, long maxRepetitions,
+                  const V3Login* login) {
   const CycleCounters counters;
   long cycles = 0;
   long variables = 0;
   for (auto _ : state) {
-    variables = LibraryWalk(gAgent->Address(), state.range(0), state.range(1));
+    variables = LibraryWalk(gAgent->Address(), nonRepeaters, maxRepetitions, login);
     if (variables < 0) {
       state.SkipWithError("the walk failed");
       return;
@@ -205,6 +251,19 @@
   }
   counters.Report(state, cycles);
   state.counters["variables"] = static_cast<double>(variables);
+}
+
+void BM_LibraryWalk(benchmark::State& state) {
+  LibraryCycle(state, state.range(0), state.range(1), nullptr);
+}
+
+void BM_LibraryWalkV3AuthPriv(benchmark::State& state) {
+  const std::optional<V3Login> login = MakeV3Login();
+  if (!login) {
+    state.SkipWithError("no SNMPv3 keys for the library's walk");
+    return;
+  }
+  LibraryCycle(state, 1, 100, &*login);
 }
 
 // Mostly waiting on the agent: wall time is the cycle's time.
@@ -213,6 +272,9 @@
 BENCHMARK(BM_LibraryWalk)->ArgNames({"nr", "mr"})->Args({1, 100})->Args({0, 100})
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceCycleV3AuthPriv)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+// After the device's: the library keeps SNMPv3 users and agents' clocks in
+// tables of the whole process.
+BENCHMARK(BM_LibraryWalkV3AuthPriv)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 struct Cost {
   double wallUs = 0;
@@ -319,6 +381,21 @@
       std::printf("device cycle, bulk / default shape: wall %.2f, cpu %.2f\n",
                   bulk->second.first / plain->second.first, bulk->second.second / plain->second.second);
     }
+    // What is compared, and the two benchmarks, the first over the second.
+    const char* pairs[][3] = {
+        {"SNMPv3 authPriv, default shape: device cycle / library walk",
+         "BM_DeviceCycleV3AuthPriv", "BM_LibraryWalkV3AuthPriv"},
+        {"device cycle, SNMPv3 authPriv / SNMPv2c",
+         "BM_DeviceCycleV3AuthPriv", "BM_DeviceCycle/nr:1/mr:100"},
+        {"library walk, SNMPv3 authPriv / SNMPv2c",
+         "BM_LibraryWalkV3AuthPriv", "BM_LibraryWalk/nr:1/mr:100"}};
+    for (const auto& pair : pairs) {
+      const auto over = times_.find(std::string(pair[1]) + "/process_time/real_time");
+      const auto under = times_.find(std::string(pair[2]) + "/process_time/real_time");
+      if (over == times_.end() || under == times_.end()) continue;
+      std::printf("%s: wall %.2f, cpu %.2f\n", pair[0], over->second.first / under->second.first,
+                  over->second.second / under->second.second);
+    }
   }
 
  private:
